What makes each menu web page different is spread over the menu code. The address path sits in one function, the title and usage event are written at the menu row, a comparison marks the points page as the one that reports back to the home screen, and another adds the extra query key for recommended apps. Adding or changing a page means finding all of these, and a missed one fails silently. Please bring everything particular to a page together in one place. Every row, title, event and address must stay exactly as today.

Five web pages can be opened from the two side menus, and the code that describes them is divided by mechanism instead of by page. pagePath() knows the path. The calls in left() and right() know the title, the event name and whether the event comes first. webPage() knows which page makes the home screen its delegate, and pageUrl() knows which page gets the extra "source" key. To learn all about one page, I have to read four functions.

The points page shows the cost best. Its path is in pagePath(), while its title and the event "MenuScore" are in the "integration" row of right(). Its delegate flag comes from the expression page == MenuActions::Page::Points inside webPage(). Nothing in the row hints that this page behaves differently from the level page directly above it, because both calls have the same shape.

The recommended-apps page has the same problem in another function. pageUrl() compares the page with Page::RecommendedApps and appends "&source=ios". A maintainer who adds a page that also needs a source would have to know that this comparison exists. If they forget it, the code still compiles and the address is simply short of one key. Only the path has some protection, since a switch over an enum lets the compiler warn about a missing case when that warning is enabled.

So I want one description per page, and I want the two consumers to read it. A small struct, PageSpec, holds the path, the title key, the event, the two flags and the source value. A function pageSpec() replaces pagePath() and returns the struct for a given Page. webPage() then needs nothing but the page, and pageUrl() asks the same function for the path and the source.

I considered a static array of entries searched by page, which the repetitive shape of the data suggests. The switch is better here. It keeps the possible compiler warning when someone extends the enum, and that warning now covers the whole description instead of only the path. An array would also need either a search with a fallback or an index that silently depends on the order of the enumerators. The file already uses a switch for this job, so the style does not change either.

A second alternative is to leave the title and event at the rows and move only the two comparisons. That would be smaller, but it keeps the split that causes the trouble: half of a page would still be described in left() or right(). I prefer the rows to say only which key opens which page. After the change, the row for "activation" reads as a key and Page::PromotionCode, with no three further arguments to compare with its neighbours.

The one value that needs thought is eventFirst, because it follows the menu and not the page as such: the left menu reports before the screen opens, and the right menu reports after. Today each of the five pages is opened from exactly one row, so the menu is fixed once the page is known, and the flag can live in the description. If a page were ever reachable from both menus, the flag would have to go back to the caller. I note this relation in the comment above the struct so that the assumption is stated.

The title must stay a key in the description and not become a translated text. Localization::text() is called in webPage() at the moment of the tap, and that has to remain so, because a text resolved earlier might miss the translation that applies later. I therefore store a const char*, which is the type webPage() takes for its title today, and pass it to Localization::text() in the same place. pageUrl() reads the description too, but it never touches the title, so building an address triggers no lookup.

Take right("integration") as an example. Today it calls webPage() with Page::Points, "乘客积分", "MenuScore" and false, and the comparison sets homeIsDelegate to true. Under the new code it calls webPage(Page::Points). The description supplies the same title key and event, leaves eventFirst at its default of false and sets homeIsDelegate to true. The resulting Action is equal field by field, with kind WebPage and page Points.

For the address, take pageUrl() with Page::RecommendedApps, host "h", port "80", idx 1 and token "t". Today the query starts as "idx=1&token=t", the comparison holds, and it becomes "idx=1&token=t&source=ios" on the path "/taxi/web/p/recommend_app.htm". Under the new code the source is "ios" and not empty, so "&source=%1" is filled to the same text. For Page::Level the source is empty, and the query ends after the token, as it does now.

The order of the query keys matters to me, because the pages are served by the service and I do not want to test its tolerance. The source is still appended after the token, and the token is still escaped before it goes in. The source value comes from a literal in this code and is plain ASCII, so it needs no escaping before setQuery() receives it in strict mode. A future value with reserved characters would need it, but I see no reason to add that now.

A value outside the enum is the remaining edge case. pagePath() falls out of its switch and returns an empty string, so the address has no path. pageSpec() falls out in the same way and returns a default PageSpec, whose path and source are both empty, so pageUrl() behaves identically. I give the title a default of an empty string and not a null pointer, so that even such a value could go through webPage() without handing a null key to Localization::text().

Nothing changes for callers. The home screen calls left(), right() and pageUrl() with the signatures they have now, and the new struct and function stay in the anonymous namespace. The comments do need attention, though: the introduction says that webPage() sets the event flags, and the comment above webPage() says that the caller chooses eventFirst. Both would be false afterwards, so I rewrite them along with the code.

Tests should pin the values rather than the structure. For each of the five pages, a check on kind, page, title, event, eventFirst and homeIsDelegate would catch an entry copied wrongly, and homeIsDelegate should be true for the points page alone. For pageUrl(), one check per page on the full path and query is worthwhile, with "source" present for recommended apps and absent for the other four. The side-menu tests already go through left(), right() and pageUrl(), so such cases probably fit there without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Turns a tapped side-menu row's key into a plain Action value, builds the web-page addresses
  * those actions open, and fills the share panel's three network shares. left() and right() map
- * keys to kinds, and every web page goes through webPage(), which localizes the title and sets the
- * event flags. pageUrl() then gives the address for the chosen Page. Any key that is not listed
+ * keys to kinds, and a row that opens a web page names its Page alone. pageSpec() holds what is
+ * particular to each Page: webPage() takes the title, the event and the flags from it, and
+ * pageUrl() takes the path and the extra query value. Any key that is not listed
  * gives the default Action, whose kind is Nothing. share() and reviewUrl() read the share word and
  * the settings at the moment they are called, so a changed setting shows on the next call.
  */
@@ -21,35 +22,60 @@
 
 const QString kReviewPath = QStringLiteral("/taxi/web/p/review.htm");
 
-// Each Page has one fixed path under the same directory. The final empty return is reached only
-// for a value outside the enum, and it leaves the URL without a path.
-QString pagePath(MenuActions::Page page)
+// What sets one web page apart from the others. Each page is opened from one menu only, so the
+// moment of its event, which follows the menu, is fixed here as well.
+struct PageSpec
+{
+    QString path; // on the service's API host
+    const char* title = ""; // the key for Localization::text(), looked up when the row is tapped
+    QString event;
+    bool eventFirst = false; // true for a page of the left menu
+    bool homeIsDelegate = false; // true for a page that reports its closing to the home screen
+    QString source; // the value of the extra "source" query key, empty for none
+};
+
+// The one place that describes a page. The final empty return is reached only for a value outside
+// the enum, and it leaves the URL without a path.
+PageSpec pageSpec(MenuActions::Page page)
 {
     switch (page) {
     case MenuActions::Page::RideGuide:
-        return QStringLiteral("/taxi/web/p/pdcgl.htm");
+        return { .path = QStringLiteral("/taxi/web/p/pdcgl.htm"),
+            .title = "打车攻略",
+            .event = QStringLiteral("Guide"),
+            .eventFirst = true };
     case MenuActions::Page::Level:
-        return QStringLiteral("/taxi/web/p/level.htm");
+        return { .path = QStringLiteral("/taxi/web/p/level.htm"),
+            .title = "乘客等级",
+            .event = QStringLiteral("MenuLevel") };
     case MenuActions::Page::Points:
-        return QStringLiteral("/taxi/web/p/score.htm");
+        return { .path = QStringLiteral("/taxi/web/p/score.htm"),
+            .title = "乘客积分",
+            .event = QStringLiteral("MenuScore"),
+            .homeIsDelegate = true };
     case MenuActions::Page::PromotionCode:
-        return QStringLiteral("/taxi/web/p/active.htm");
+        return { .path = QStringLiteral("/taxi/web/p/active.htm"),
+            .title = "激活码",
+            .event = QStringLiteral("MenuPromotCode") };
     case MenuActions::Page::RecommendedApps:
-        return QStringLiteral("/taxi/web/p/recommend_app.htm");
+        return { .path = QStringLiteral("/taxi/web/p/recommend_app.htm"),
+            .title = "应用推荐",
+            .event = QStringLiteral("MenuAppRecommend"),
+            .source = QStringLiteral("ios") };
     }
     return {};
 }
 
-// The caller chooses eventFirst: the ride guide on the left menu passes true, and the right menu's
-// pages pass false. homeIsDelegate is set for the Points page alone.
-MenuActions::Action webPage(MenuActions::Page page, const char* title, const QString& event, bool eventFirst)
+// The Action that opens a page, with the title in the user's language.
+MenuActions::Action webPage(MenuActions::Page page)
 {
+    const PageSpec spec = pageSpec(page);
     return { .kind = MenuActions::Kind::WebPage,
         .page = page,
-        .title = Localization::text(title),
-        .event = event,
-        .eventFirst = eventFirst,
-        .homeIsDelegate = page == MenuActions::Page::Points };
+        .title = Localization::text(spec.title),
+        .event = spec.event,
+        .eventFirst = spec.eventFirst,
+        .homeIsDelegate = spec.homeIsDelegate };
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     if (key == QLatin1String("call_taxi"))
         return { .kind = Kind::QuickCallList };
     if (key == QLatin1String("call_raider"))
-        return webPage(Page::RideGuide, "打车攻略", QStringLiteral("Guide"), true);
+        return webPage(Page::RideGuide);
     if (key == QLatin1String("score"))
         return { .kind = Kind::Review };
     if (key == QLatin1String("about"))
@@ -81,17 +107,17 @@
     if (key == QLatin1String("history"))
         return { .kind = Kind::History };
     if (key == QLatin1String("extreme_user"))
-        return webPage(Page::Level, "乘客等级", QStringLiteral("MenuLevel"), false);
+        return webPage(Page::Level);
     if (key == QLatin1String("integration"))
-        return webPage(Page::Points, "乘客积分", QStringLiteral("MenuScore"), false);
+        return webPage(Page::Points);
     if (key == QLatin1String("activation"))
-        return webPage(Page::PromotionCode, "激活码", QStringLiteral("MenuPromotCode"), false);
+        return webPage(Page::PromotionCode);
     if (key == QLatin1String("assistant"))
         return { .kind = Kind::Assistant };
     if (key == QLatin1String("tell_friend"))
         return { .kind = Kind::TellFriend, .event = QStringLiteral("MenuShare") };
     if (key == QLatin1String("tell_recommend"))
-        return webPage(Page::RecommendedApps, "应用推荐", QStringLiteral("MenuAppRecommend"), false);
+        return webPage(Page::RecommendedApps);
     return {};
 }
 
@@ -101,14 +127,15 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
     url.setPort(port.toInt());
-    url.setPath(pagePath(page));
+    const PageSpec spec = pageSpec(page);
+    url.setPath(spec.path);
     // The token is percent-encoded, including "&" and "=". Because of this, a token's content
     // stays inside the token value and cannot add query keys.
     const auto escaped = [](const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
     QString query = QStringLiteral("idx=%1&token=%2").arg(idx).arg(escaped(token));
-    // Only the recommended-apps page gets the extra "source" key.
-    if (page == Page::RecommendedApps)
-        query += QStringLiteral("&source=ios");
+    // Only a page whose PageSpec names a source gets the extra "source" key, after the token.
+    if (!spec.source.isEmpty())
+        query += QStringLiteral("&source=%1").arg(spec.source);
     // The query is passed in already escaped and set in strict mode.
     url.setQuery(query, QUrl::StrictMode);
     return url;
